When the go-to box is open and the window is resized, sbSS_MOVE_Layout moves the panel and the two line boxes but leaves the go-to box where it was, so it no longer stands beside the panel it belongs to. An open go-to box should keep its place next to the panel after a layout, without disturbing a slide that is still running and without bringing up a closed box. sbSS_MOVE_Layout has also grown into one long body. Its summary grid, panel and beside-the-panel parts should become separate, readable steps, with their present geometry unchanged.

sbSS_MOVE_Layout is the function that puts the navigator back together after its surroundings change size. It decides which grid carries the horizontal bar, sizes the grids, sets picBack beside them, moves the lower frame and resizes the scroll bar inside the panel, and finally calls sbSS_MOVE_FocusBox for the two line boxes. The comment above those last calls says that the line boxes stand beside the panel and follow it.

The go-to box also stands beside the panel, but the layout never touches it. Its place comes from Navigator::goRect, which reads the rectangle of picBack and passes its left and top to NavMath::goSlideRect. In this file that happens only as part of the slide, and the last placement is made in slideStep, straight after the timer stops. From then on the box keeps the coordinates that it was given.

Windows run sbSS_MOVE_Layout after every fill and on every resize. Dragging a window's border does not normally take the focus away from the input, so the box can well be open while this happens. The grid gets a new width, picBack moves with its right edge, and the go-to box stays behind.

An example shows the gap. Say the panel's left is at 9000 twips when the slide ends, so the final rectangle is worked out from 9000. The window then grows and the panel's left becomes 10500. The present layout places picBack at 10500 and moves both line boxes with it, while picGo still has the rectangle derived from 9000. With the new lines the layout asks for the final rectangle again, this time from 10500, with the panel's current top and the same kGoHeight of 345.

The rectangle must have one source. If the layout repeated the goSlideRect call with its own height and step, the slide and the layout could drift apart later. I therefore put the calculation in a file-local goBoxRect that takes the panel and a step, and goRect becomes a call to it. goRect itself is a private member of Navigator, so the free layout function cannot use it directly, and opening it up would mean changing the class for something that only this file needs.

The final step is written as NavMath::kGoSteps + 1 inside slideStep. Two places now need that value, and a bare "plus one" in the layout would tell the reader little. I name it kGoOut beside the other go-to constants and use it both at the end of the slide and when the layout puts the open box back.

A running slide needs care. If the layout jumped the box to its final rectangle while the timer is active, the next step would pull it back to an intermediate one, and the box would flicker. The slide needs no help anyway, because goRect reads picBack anew on each call, so its next step already starts from the panel's new place. For that reason the layout leaves the box alone while isSliding() is true.

A closed box must stay closed, so I test isHidden() before placing it and never call show(). I prefer isHidden() to isVisible() here, because isVisible() is also false when only a parent is hidden. A box that is open inside a container that is hidden for the moment should still be in the right place when the container comes back. A missing navigator pointer counts as "not sliding", and the check for picBack and picGo comes first, in keeping with the way this function already treats controls that are absent.

An alternative is to hide the go-to box on every layout. That would be shorter, but it would throw away a number that the user is typing merely because the window changed size. Restarting the slide is no better, since slideStep ends by giving the input the focus, so I expect it would also disturb what the user is typing. Moving the box quietly keeps its text, selection and focus as they are.

The rest of the work concerns the shape of sbSS_MOVE_Layout. Adding a third follower with its conditions to the end of an already long body would make it harder still to see what depends on what. The summary grid decision becomes assignHScroll, which sets the scroll bar modes and returns the summary grid's height, or 0 without one. The panel becomes placePanel, and whatever stands beside it becomes followPanel. The numbered comments stay in the main function, which then reads as the sequence they describe.

I keep the order of calls within each step, because setting row heights and bar modes on a grid may have effects of its own. With a summary grid, its row height and mode are set first, then the data grid loses its bar, then the span is made when SumRows is above 1. Without a summary grid, only the data grid's mode is set. In placePanel the panel gets its geometry before its height is read back, since the frame and the bar are placed from the height that really results after rounding to pixels.

The panel arithmetic should give the same numbers as now. For a panel 6000 twips high, with a frame of 1350 and a bar whose top is at 1965, the frame's top is 6000 - 1350 + 15, which is 4665, and the bar's height is 6000 - 1965 - 1350 + 270, which is 2955. For a panel only 1995 high the bar's sum comes to -1050, and std::max turns it into 0. Reading the frame's height once at the start of placePanel is safe, because Twips::move changes only its position.

A test should open the go-to box, wait until isSliding() is false, widen the grid, and run sbSS_MOVE_Layout. It should then expect picGo at the rectangle that goSlideRect gives for the final step and the panel's new left and top. A second case should run the layout in the middle of a slide and check that the slide still ends at the panel's new place. A third should run it with the box closed and check that the box stays hidden.

Callers keep the same function with the same parameters, and the one difference they can notice is that an open go-to box moves along with the panel. The comment at the head of the file lists what the layout covers, so it has to name the open go-to box as well. The raise order needs no attention here: moving a widget does not change its stacking, and slideOutGoBox already raises the box before it shows it.

@@ -19,8 +19,8 @@
 #include <algorithm>
 
 // The navigator's widgets and where they stand: the panel and its controls as they are made, the
-// go-to box's slide, and the layout of grid, summary grid, panel and line boxes. The moves and the
-// line display are in ssscroll.cpp, the binding to a record and the forwarded events in
+// go-to box's slide, and the layout of grid, summary grid, panel, line boxes and open go-to box. The
+// moves and the line display are in ssscroll.cpp, the binding to a record and the forwarded events in
 // navbinding.cpp.
 
 namespace {
@@ -28,6 +28,7 @@
 constexpr int kRepeatMs = 60; // a held move button repeats this often after the first pause
 constexpr int kGoHeight = 345; // go-to box height, twips
 constexpr int kGoStepMs = 10; // the go-to box's slide: one step this often
+constexpr int kGoOut = NavMath::kGoSteps + 1; // the step at which the go-to box stands fully out
 
 void setGeometryTwips(QWidget *w, const QRectF &r)
 {
@@ -74,6 +75,64 @@
         bar->setMask(QRegion(0, 0, bar->width(), bar->height() - overlap));
     else
         bar->clearMask();
+}
+
+// The go-to box beside the panel at the given step of its slide (twips, in the container).
+QRectF goBoxRect(const QWidget *picBack, int step)
+{
+    return NavMath::goSlideRect(step, Twips::left(picBack), Twips::top(picBack), kGoHeight);
+}
+
+// The lower of the two grids carries the horizontal bar (if `need`). Returns the height of the
+// summary grid in twips, 0 without one.
+double assignHScroll(SS_MOVE_INFO &info, bool hasSum, bool need)
+{
+    if (!hasSum) {
+        info.Grid->setScrollBarMode(need ? SpreadGrid::ScrollBarHorizontal : SpreadGrid::ScrollBarsNone);
+        return 0;
+    }
+    const NavMath::SumGeometry g = NavMath::sumGeometry(std::max(1, info.SumRows), need);
+    info.SumGrid->setRowHeight(-1, g.rowHeight);
+    info.SumGrid->setScrollBarMode(g.scrollBarMode);
+    info.Grid->setScrollBarMode(SpreadGrid::ScrollBarsNone);
+    if (info.SumRows > 1)
+        info.SumGrid->AddCellSpan(0, 1, 1, info.SumRows);
+    return g.height;
+}
+
+// The panel beside the grids, as high as both together; in it the lower frame stands at the bottom
+// and the scroll bar reaches down to the frame.
+void placePanel(SS_MOVE_INFO &info, bool hasSum)
+{
+    if (!info.picBack)
+        return;
+    const SpreadGrid *grid = info.Grid;
+    const int border = Twips::toPixels(15); // the line shared with the neighbour
+    const double frameHeight = info.fmeMove ? Twips::height(info.fmeMove) : NavMath::kMoveFrameHeight;
+    info.picBack->setGeometry(grid->x() + grid->width() - border, grid->y(), Twips::toPixels(NavMath::kPanelWidth),
+                              grid->height() + (hasSum ? info.SumGrid->height() - border : 0));
+    const double scale = Twips::height(info.picBack);
+    if (info.fmeMove)
+        Twips::move(info.fmeMove, Twips::left(info.fmeMove), scale - frameHeight + 15);
+    if (info.sclMove)
+        Twips::resize(info.sclMove, Twips::width(info.sclMove),
+                      std::max(0.0, scale - Twips::top(info.sclMove) - frameHeight + 270));
+    fitScrollBar(info);
+}
+
+// What stands beside the panel follows it: the line boxes, and the go-to box while it is open.
+void followPanel(SS_MOVE_INFO &info)
+{
+    if (info.picNow)
+        sbSS_MOVE_FocusBox(info, 0, info.txtNow && info.txtNow->hasFocus());
+    if (info.picMax)
+        sbSS_MOVE_FocusBox(info, 1, info.txtMax && info.txtMax->hasFocus());
+    if (!info.picBack || !info.picGo || info.picGo->isHidden())
+        return;
+    // a box still sliding is left to its timer: each step starts from the panel's present place
+    if (info.navigator && info.navigator->isSliding())
+        return;
+    setGeometryTwips(info.picGo, goBoxRect(info.picBack, kGoOut));
 }
 
 PicButton *makeButton(QWidget *parent, const char *name, const char *glyph,
@@ -224,8 +283,7 @@
 
 QRectF Navigator::goRect(int step) const
 {
-    const QRectF back = twipsRect(m_controls.picBack);
-    return NavMath::goSlideRect(step, back.left(), back.top(), kGoHeight);
+    return goBoxRect(m_controls.picBack, step);
 }
 
 void Navigator::slideOutGoBox()
@@ -260,7 +318,7 @@
     if (m_goStep < NavMath::kGoSteps)
         return;
     m_timGo->stop();
-    setGeometryTwips(m_controls.picGo, goRect(NavMath::kGoSteps + 1));
+    setGeometryTwips(m_controls.picGo, goRect(kGoOut));
     m_controls.txtGo->setFocus(Qt::OtherFocusReason);
     m_controls.txtGo->selectAll();
 }
@@ -289,18 +347,7 @@
 
     // 2. summary grid height and which grid carries the bar
     const bool hasSum = info.HasSum && info.SumGrid;
-    double sumHeight = 0;
-    if (hasSum) {
-        const NavMath::SumGeometry g = NavMath::sumGeometry(std::max(1, info.SumRows), need);
-        sumHeight = g.height;
-        info.SumGrid->setRowHeight(-1, g.rowHeight);
-        info.SumGrid->setScrollBarMode(g.scrollBarMode);
-        grid->setScrollBarMode(SpreadGrid::ScrollBarsNone);
-        if (info.SumRows > 1)
-            info.SumGrid->AddCellSpan(0, 1, 1, info.SumRows);
-    } else {
-        grid->setScrollBarMode(need ? SpreadGrid::ScrollBarHorizontal : SpreadGrid::ScrollBarsNone);
-    }
+    const double sumHeight = assignHScroll(info, hasSum, need);
 
     // 3.-6. grid height, summary grid under it, panel beside both
     const NavMath::PanelLayout l =
@@ -314,26 +361,10 @@
         info.SumGrid->setGeometry(grid->x(), grid->y() + grid->height() - Twips::toPixels(15), grid->width(),
                                   Twips::toPixels(l.sum.height()));
     }
-    if (info.picBack) {
-        const int panelHeightPx = grid->height() + (hasSum ? info.SumGrid->height() - Twips::toPixels(15) : 0);
-        info.picBack->setGeometry(grid->x() + grid->width() - Twips::toPixels(15), grid->y(),
-                                  Twips::toPixels(NavMath::kPanelWidth), panelHeightPx);
-        const double scale = Twips::height(info.picBack);
-        if (info.fmeMove)
-            Twips::move(info.fmeMove, Twips::left(info.fmeMove), scale - Twips::height(info.fmeMove) + 15);
-        if (info.sclMove)
-            Twips::resize(info.sclMove, Twips::width(info.sclMove),
-                          std::max(0.0,
-                                   scale - Twips::top(info.sclMove)
-                                       - (info.fmeMove ? Twips::height(info.fmeMove) : NavMath::kMoveFrameHeight)
-                                       + 270));
-        fitScrollBar(info);
-    }
-    // the line boxes stand beside the panel and follow it
-    if (info.picNow)
-        sbSS_MOVE_FocusBox(info, 0, info.txtNow && info.txtNow->hasFocus());
-    if (info.picMax)
-        sbSS_MOVE_FocusBox(info, 1, info.txtMax && info.txtMax->hasFocus());
+    placePanel(info, hasSum);
+
+    // 7. line boxes and open go-to box beside the panel
+    followPanel(info);
 }
 
 void sbSS_MOVE_Arrange(SS_MOVE_INFO &info)
